`localize` reports the sources it finds only as text meant for reading, so anyone comparing many recordings has to scrape that report or rebuild the per-source figures from the JSON lines of every frame. Add a `--csv FILE` option that keeps the per-source results as comma-separated values: id, median azimuth, first and last time, and frame count. With `--truth`, the file should also say which talker each source belongs to and how far off it is, and list the talkers not found. It should get the same output checks as `--json` and `--plot`.

The command has two ways of keeping results in files today. `jsonOut` receives the sources of every frame as JSON lines, and `plotOut` receives an SVG picture of azimuth against time. The result most people want afterwards, one record per source id, exists only in the report that goes to `report`, which is standard output or, with `--json -`, standard error. That report is laid out for a person, so a script has to parse it or derive the medians and times again from the JSON lines.

The data is already there. `summary` is filled by the per-frame callback, and `summary.tracks()` gives each `Track` with its id, `medianAzimuthDeg`, `firstSec`, `lastSec` and `frames`. When true directions are given, each track also has `framesNearTruth`, and `compareWithTruth` decides which talker it belongs to. What is missing is only a writer and an option that leads to it, so no other part of the program has to change.

I prefer a separate file to a switch that changes the format of the report. Standard output already has two roles, because it carries the JSON lines under `--json -` and the summary otherwise. A third role would need rules for every combination. With `--csv` naming a file, the report stays as it is, and the option combines freely with `--json`, including `--json -`, and with `--plot`. For the same reason `--csv -` is refused with a usage error, just as `--plot -` is now.

Without `--truth`, the columns are `id,azimuth_deg,from_s,to_s,frames`. The unit is part of the column name, so the file explains itself. I write azimuths with two decimals, because `TrackSummary` counts reports in steps of 0.01 degree and more digits would promise precision that is not there. Times get three decimals. There is no plus sign on positive azimuths, since some readers would take a signed field for text.

With `--truth`, three columns follow: `true_deg`, `error_deg` and `frames_near_true`. A track that belongs to a talker gets that talker's direction, the absolute difference from its median azimuth, and the number of its frames near that direction. A track that matches no talker leaves the three fields empty. I take the assignment from `compareWithTruth` and do not invent a nearest-direction rule here, because a second rule could contradict the comparison the command prints.

A file with one row per track would still hide the most important failure, a talker that no track belongs to. Each such talker therefore gets a row of its own, after the tracks, in which only `true_deg` is filled. A script that counts rows with an empty `id` then knows how many talkers were missed. These rows need the same number of fields as the others: eight columns, hence seven commas, both here and in the row of an unmatched track.

As an example, take `--truth 40,-30` and a run that finds a single track: id 1, median 38.25 degrees, heard from 0.42 s to 3.1 s on 260 frames, all of them near 40. Under the present code these figures go to the report and to no file. With `--csv` the file holds the header, then `1,38.25,0.420,3.100,260,40.00,1.75,260`, then `,,,,,-30.00,,` for the talker at -30. Without `--truth` the same track gives `1,38.25,0.420,3.100,260` and no further row.

To find a track's talker I search the `tracks` lists of the talkers in the comparison and match by id. Ids are unique within a summary, because `TrackSummary` keeps its entries in a map keyed by id. I need the talker's index rather than a pointer to it, because `framesNearTruth` is ordered like the true directions. The index equals the number of talkers when no talker owns the track. The search is a nested loop, but a run has few talkers and the writer runs once.

The moment of writing matters. The command stages the plot in the callback that runs before the JSON lines take their place, and commits it right after. The CSV file should follow the same path: if its folder is full or its destination is refused, the failure comes before anything has replaced an older file. All frames have been handed over by then, since the plot already relies on that for `plotFrames`, so `summary` is complete. The CSV step has to come before the callback's early return for runs without a plot, otherwise `--csv` alone would produce nothing.

`StagedText` takes care of the rest: it writes beside the destination, and `commit()` moves the text into place, while destruction without it removes the staged file. A run that fails or is abandoned therefore leaves an existing CSV file untouched. The plot and the table are committed one after the other, so a failed rename of the second could still leave the first in place. The JSON lines and the plot already have that property, and I do not try to change it here.

The new path also has to join `checkOptions`. Adding it to `outputs` is enough for `refuseInputsAsOutputs` and `refuseUnwritable`, so `--csv` cannot name the input recording or the table given with `--tf`. The check for two options naming one file is different: it compares `jsonOut` with `plotOut` directly and knows no third output. Two more hand-written comparisons would work, but a loop over the pairs in `outputs` covers them all and takes the option names from the entries.

That loop must keep today's behaviour. For `--json a --plot a` the present code throws "--json and --plot name the same file a", and the loop gives the same text, because `--json` is put into `outputs` before `--plot`. For `--plot a --csv a` it gives "--plot and --csv name the same file a". A `--json -` is not in `outputs`, and a `--plot -` has already been refused, so leaving those out of the comparison changes no result. The check also stays between the two helper calls, so the order of the errors is the same.

A few edge cases remain. A run that finds no source still writes the file, with the header alone or with the header and the missed talkers, which is easier for a script than an absent file. `error_deg` is a plain absolute difference and does not wrap around at 180 degrees; the printed comparison probably does the same, and the two should agree, so that is worth checking. An empty `--csv` value counts as no option, as it does for the plot.

A test should pin down the header and the rows with and without `--truth`, including an unmatched track and a missed talker, and check that each row has as many fields as the header. It should also check that `--csv` works without `--plot`, that `--csv -` and a path shared with `--json` or `--plot` are usage errors, and that the message for `--json` and `--plot` is unchanged. Finally, a failing run should leave an earlier CSV file as it was.

@@ -5,7 +5,8 @@
 // median direction and when it was heard. Given the talkers' true directions (--truth), it says
 // which track found each talker and how well, which talkers were not found, and which tracks
 // match no talker. The per-frame sources can be kept as JSON lines (--json) and drawn as azimuth
-// against time (--plot). Standard output carries only the summary; progress, the localiser's
+// against time (--plot), and the sources found can be kept as a table of comma-separated values
+// (--csv). Standard output carries only the summary; progress, the localiser's
 // announcements and library diagnostics go to standard error. IN "-" (or --device) is heard as it
 // arrives; with --json - the JSON lines go to standard output as each frame is done, and the
 // summary to standard error.
@@ -36,7 +37,7 @@
 
 struct LocalizeOptions {
   LocalizeSettings run;
-  std::string jsonOut, plotOut;
+  std::string jsonOut, plotOut, csvOut;
   std::vector<double> truthDeg;
 };
 
@@ -97,6 +98,52 @@
   }
 }
 
+// ---- the sources found as comma-separated values ------------------------------------------------
+
+// The index of the talker that the track of id `id` belongs to, or the number of talkers when the
+// track matches none.
+size_t talkerOfTrack(const TruthComparison& comparison, int id) {
+  for (size_t t = 0; t < comparison.talkers.size(); ++t)
+    for (const Track* own : comparison.talkers[t].tracks)
+      if (own->id == id) return t;
+  return comparison.talkers.size();
+}
+
+// A header and one row per source id, azimuths to 0.01 degree and times to the millisecond. Given
+// true directions, three more columns hold the direction of the talker the track belongs to, the
+// distance of its median from it and its frames near it (empty for a track that matches no
+// talker), and each talker that was not found follows in a row with its true direction only.
+void writeTracksCsv(std::ostream& out, const std::vector<Track>& tracks, const std::vector<double>& truthDeg) {
+  const bool againstTruth = !truthDeg.empty();
+  const TruthComparison comparison = againstTruth ? compareWithTruth(tracks, truthDeg) : TruthComparison{};
+  out << "id,azimuth_deg,from_s,to_s,frames";
+  if (againstTruth) out << ",true_deg,error_deg,frames_near_true";
+  out << "\n";
+  char line[160];
+  for (const Track& track : tracks) {
+    std::snprintf(line, sizeof line, "%d,%.2f,%.3f,%.3f,%ld", track.id, track.medianAzimuthDeg, track.firstSec,
+                  track.lastSec, track.frames);
+    out << line;
+    if (againstTruth) {
+      const size_t t = talkerOfTrack(comparison, track.id);
+      if (t == comparison.talkers.size()) {
+        out << ",,,";
+      } else {
+        const double trueDeg = comparison.talkers[t].truthDeg;
+        std::snprintf(line, sizeof line, ",%.2f,%.2f,%ld", trueDeg, std::fabs(track.medianAzimuthDeg - trueDeg),
+                      track.framesNearTruth[t]);
+        out << line;
+      }
+    }
+    out << "\n";
+  }
+  for (const TalkerMatch& talker : comparison.talkers) {
+    if (talker.found) continue;
+    std::snprintf(line, sizeof line, ",,,,,%.2f,,\n", talker.truthDeg);
+    out << line;
+  }
+}
+
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // Why a run may have found no source, judged from the recording itself (a stream is gone by now:
@@ -127,15 +174,19 @@
     if (options.run.given.has(option) && options.run.method != "measured")
       throw UsageError(std::string(option) + " is used only with --method measured (the head model reads no table)");
   if (options.plotOut == "-") throw UsageError("--plot -: the plot is written to a file; name one");
+  if (options.csvOut == "-") throw UsageError("--csv -: the table is written to a file; name one");
   std::vector<NamedFile> inputs;
   if (!options.run.input.live()) inputs.push_back({"input recording", options.run.input.path});
   if (!options.run.table.empty()) inputs.push_back({"table (--tf)", options.run.table});
   std::vector<NamedFile> outputs;
   if (!options.jsonOut.empty() && options.jsonOut != "-") outputs.push_back({"--json", options.jsonOut});
   if (!options.plotOut.empty()) outputs.push_back({"--plot", options.plotOut});
+  if (!options.csvOut.empty()) outputs.push_back({"--csv", options.csvOut});
   refuseInputsAsOutputs(outputs, inputs);
-  if (options.jsonOut == options.plotOut && !options.jsonOut.empty())
-    throw UsageError("--json and --plot name the same file " + options.jsonOut);
+  for (size_t a = 0; a < outputs.size(); ++a)
+    for (size_t b = a + 1; b < outputs.size(); ++b)
+      if (outputs[a].path == outputs[b].path)
+        throw UsageError(outputs[a].option + " and " + outputs[b].option + " name the same file " + outputs[a].path);
   refuseUnwritable(outputs);
 }
 
@@ -145,8 +196,9 @@
   TrackSummary summary(options.truthDeg);
   DecimatedFrames plotFrames;
   const bool plot = !options.plotOut.empty();
-  // The plot is staged before the JSON lines take their place, and takes its own right after.
-  std::unique_ptr<StagedText> plotFile;
+  // The plot and the CSV table are staged before the JSON lines take their place, and take their
+  // own right after.
+  std::unique_ptr<StagedText> plotFile, csvFile;
   const LocalizeRunInfo run = runLocalization(
       options.run, options.jsonOut,
       [&](const FrameSources& frame) {
@@ -154,6 +206,11 @@
         if (plot) plotFrames.add(frame);
       },
       [&](const LocalizeRunInfo& info) {
+        if (!options.csvOut.empty()) {
+          std::ostringstream table;
+          writeTracksCsv(table, summary.tracks(), options.truthDeg);
+          csvFile = std::make_unique<StagedText>(options.csvOut, table.str());
+        }
         if (!plot) return;
         PlotOptions plotOptions;
         plotOptions.title = "Sources in " + baseName(options.run.input.describe()) + " (" + info.method + ")";
@@ -165,6 +222,7 @@
         plotFile = std::make_unique<StagedText>(options.plotOut, picture.str());
       });
   if (plotFile) plotFile->commit();
+  if (csvFile) csvFile->commit();
 
   const std::vector<Track> tracks = summary.tracks();
   // Standard output carries the JSON lines when asked to; the summary then goes to standard error.
@@ -208,6 +266,10 @@
                   "write the sources of every frame as JSON lines to this file, or to standard output with - (each "
                   "line as soon as its frame is done; the summary then goes to standard error)");
   cmd->add_option("--plot", options->plotOut, "draw azimuth against time into this SVG file");
+  cmd->add_option("--csv", options->csvOut,
+                  "write the sources found to this file as comma-separated values, one row per source id: median "
+                  "azimuth, first and last time, frames; with --truth also the talker each belongs to and its error, "
+                  "and a row for each talker not found");
   cmd->add_option("--truth", options->truthDeg,
                   "true talker directions in degrees, e.g. 40,-30: each is matched with the track reported near it "
                   "(within 20 degrees) on the most frames, and marked on the plot")
